Destroying an `HttpClient` while requests are in flight blocks until every one of their transfers has ended. A server that accepts the connection and then says nothing holds the destructor for the rest of that request's timeout, even though the callbacks are dropped anyway. Closing the program can therefore hang for no benefit.

Destroying the client should break off its running transfers, so that it normally returns within about a second. A worker that has not begun its transfer by then should not open a connection. Direct calls to `Fetch` should behave as they do today.

The destructor of `HttpClient` walks `requests_` and joins each worker. A worker ends only when its blocking call to `Fetch` returns, and nothing tells that call that the client is going away. The destructor is therefore as slow as the slowest transfer still running, and the only upper bound is the timeout passed to `Get`. The results are worthless by then, because the destructor's own comment says that the callbacks are dropped.

Take a request started with a `timeoutSeconds` of 30 to a server that accepts the connection but never answers, and destroy the client two seconds later. Under the present lines `join` waits for `curl_easy_perform`, which gives up only when the timeout expires, so the destructor takes roughly another 28 seconds. With the new lines curl asks the worker's check during the wait, the check says stop, and the destructor returns after about one second.

Two things are needed: a way to interrupt `curl_easy_perform` from inside, and a signal that the destructor can give. For the first, libcurl already offers the transfer info callback, which it calls often while data moves and about once a second while nothing happens. Returning 1 from it makes curl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. The write callback cannot serve here, because it runs only when data arrives, and a silent server is exactly the case that hurts.

For the signal, I use the request table itself. Pump takes out only requests that are done, so a worker that is still transferring always finds its own id in `requests_` while the client is alive. If the destructor swaps the table into a local map under `mutex_`, a missing id can mean only one thing, namely that the client is being destroyed. This needs no new member in the class, and `mutex_` already guards the table.

The obvious alternative is to set `cancelled` on each request and let the worker watch that flag. I decide against it because `Cancel` has a documented meaning: the request still runs to its end and only its callback is suppressed. If the worker reacted to the flag, every cancelled request would also be cut short, which is a different behaviour from the one callers are promised. Membership in the table keeps the two cases apart.

The check has to reach the code that sets up curl, but `Fetch` is a public static function with a fixed signature and no client behind it. I therefore move its body into a file-local `Transfer`, which takes a `StopCheck` as a third argument. `Fetch` becomes a call to `Transfer` with an empty `StopCheck`, and the progress options are set only when the check is not empty. A direct call to `Fetch` thus sets the same options as before and yields the same results. Since `Transfer` is not a member, the size limit in the error text has to be written as `HttpClient::kMaxBody`, while the text itself stays the same. The class describes `Fetch` as used by the workers; after this they share its code through `Transfer`, so that remark deserves a follow-up where `Fetch` is declared.

Locking needs the most care. The old comment warns that joining while holding the lock would hang, because a worker needs `mutex_` to store its result, and that is still true. The new destructor holds the lock only for the swap and releases it before the first `join`. The stop check takes the same lock briefly each time curl asks. It is never called with `mutex_` already held, because the worker locks for its result only after `Transfer` has returned.

Lifetime also holds up. The worker keeps the raw pointer `r`, and swapping the map moves neither the `Request` nor the `unique_ptr` target, so `r` stays valid. The local map `leaving` lives until the end of the destructor body, after all the joins. The worker can therefore still write `r->result` and `r->done` after its request has left the table. The members `mutex_` and `requests_` that the check reads also outlive the body, and no worker is left by then.

A worker may be scheduled so late that the destructor has already emptied the table before it does anything. `Transfer` asks the check once at the start and returns with an error before creating a curl handle, so no connection is opened for a client that is going away. A request that is done but not yet pumped needs no special treatment: its thread has finished or is about to, and `join` returns almost at once, as it does now.

An interrupted transfer leaves `code` different from `CURLE_OK`, so it falls into the existing `ConnectionError` branch unless the size limit was hit first. I add no separate outcome for it. Only the destructor can cause the interruption, and it delivers no results, so no callback ever sees that value.

There are limits worth stating. The reaction time depends on how often curl calls back, hence about a second rather than immediately. If libcurl is built with a resolver that blocks during name lookup, the check probably does not run until the lookup ends, and the destructor waits that long. The cost during a normal transfer is one short lock and one map lookup per callback, which should be negligible next to network work.

A test should start a local server that accepts and stays silent, call `Get` with a long timeout, destroy the client, and assert that this takes far less than the timeout and that the callback never runs. A second test should cancel a slow request, keep the client alive, and verify that the server can still send its whole answer, which pins down the difference between cancelling and destroying. A third should call `Fetch` directly against a server that answers after a few seconds and expect `Success`, because no stop check applies there.

@@ -1,8 +1,9 @@
 /*
  * Runs each HTTP request on its own thread and delivers results on the thread that calls Pump. Get
- * stores a Request and starts a worker, which calls the blocking Fetch and then marks the request
- * done; Pump takes done requests out and runs their callbacks. mutex_ guards the request table and
- * the done flags. Without calls to Pump nothing is delivered.
+ * stores a Request and starts a worker, which calls the blocking Transfer and then marks the
+ * request done; Pump takes done requests out and runs their callbacks. mutex_ guards the request
+ * table and the done flags. Without calls to Pump nothing is delivered. The destructor empties the
+ * table; a worker that no longer finds its request there breaks off the transfer.
  */
 #include "platform/web/HttpClient.h"
 
@@ -36,6 +37,16 @@
   return size * n;
 }
 
+// Asked again and again while a transfer runs; true breaks it off.
+using StopCheck = std::function<bool()>;
+
+// curl calls this often while data flows and about once a second while it waits, so even a silent
+// server does not hold up a stop for long.
+int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* stop = static_cast<const StopCheck*>(user);
+  return (*stop)() ? 1 : 0;  // 1 makes curl stop with CURLE_ABORTED_BY_CALLBACK
+}
+
 }  // namespace
 
 const char* HttpOutcomeName(HttpOutcome o) {
@@ -50,15 +61,31 @@
 
 HttpClient::HttpClient() { GlobalInit(); }
 
-// Waits for running transfers and drops their callbacks. The lock is not taken: a worker needs it
-// to finish, so holding it while joining would hang.
+// Breaks off running transfers, waits for their workers and drops the callbacks. Emptying the table
+// is the signal to stop. The lock is released before joining: a worker needs it to finish, so
+// holding it while joining would hang.
 HttpClient::~HttpClient() {
-  for (auto& [id, r] : requests_)
+  // Keeps the requests alive until their workers, which still write to them, have ended.
+  std::map<long long, std::unique_ptr<Request>> leaving;
+  {
+    std::lock_guard lock(mutex_);
+    leaving.swap(requests_);
+  }
+  for (auto& [id, r] : leaving)
     if (r->worker.joinable()) r->worker.join();
 }
 
-HttpResult HttpClient::Fetch(const std::string& url, double timeoutSeconds) {
+namespace {
+
+// The blocking transfer behind Fetch and the workers. An empty stop means that nothing but the
+// timeout and the size limit cuts it short.
+HttpResult Transfer(const std::string& url, double timeoutSeconds, const StopCheck& stop) {
   HttpResult res;
+  // The client may be going away before its worker gets to run: then no connection is opened.
+  if (stop && stop()) {
+    res.error = "stopped before the transfer began";
+    return res;
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     res.error = "cannot start a transfer";
@@ -76,13 +103,19 @@
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+  if (stop) {
+    // Despite its name, NOPROGRESS also decides whether curl calls CheckStop at all.
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, CheckStop);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &stop);
+  }
   CURLcode code = curl_easy_perform(curl.get());
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &res.status);
   res.body = std::move(sink.body);
   // Checked first, because the aborted write also sets code and would pass for a connection error.
   if (sink.overflow) {
     res.outcome = HttpOutcome::DataProcessingError;
-    res.error = "answer larger than " + std::to_string(kMaxBody) + " bytes";
+    res.error = "answer larger than " + std::to_string(HttpClient::kMaxBody) + " bytes";
   } else if (code != CURLE_OK) {
     res.outcome = HttpOutcome::ConnectionError;
     res.error = curl_easy_strerror(code);
@@ -94,6 +127,13 @@
     res.outcome = HttpOutcome::Success;
   }
   return res;
+}
+
+}  // namespace
+
+// Belongs to no client, so there is nothing that could ask it to stop.
+HttpResult HttpClient::Fetch(const std::string& url, double timeoutSeconds) {
+  return Transfer(url, timeoutSeconds, StopCheck{});
 }
 
 long long HttpClient::Get(const std::string& url, double timeoutSeconds, Callback cb, long long frame) {
@@ -107,8 +147,14 @@
   Request* r = req.get();
   requests_[id] = std::move(req);
   try {
-    r->worker = std::thread([this, r, url, timeoutSeconds] {
-      HttpResult res = Fetch(url, timeoutSeconds);
+    r->worker = std::thread([this, id, r, url, timeoutSeconds] {
+      // Pump takes out only done requests, so a running one that is missing from the table was
+      // taken by the destructor.
+      auto stop = [this, id] {
+        std::lock_guard lock(mutex_);
+        return requests_.count(id) == 0;
+      };
+      HttpResult res = Transfer(url, timeoutSeconds, stop);
       std::lock_guard lock(mutex_);
       r->result = std::move(res);
       r->done = true;
